The Windows test of `replacing_file` leaves half of its ground uncovered. A new file and the refusals are tried only in text mode, and replacing an old file is tried only in binary mode, with old content shorter than the new. Cover both modes for a new file, a replaced file, a read-only file and a missing folder. Include an old file that is longer than what replaces it, and two failures collected in one error text. When a file holds the wrong bytes, the failure line should also show the expected and the found bytes, with line ends readable.

The checks cover one mode per situation. A new file is saved with `replacing_file::text`, an old file is replaced with `replacing_file::binary`, and the read-only file and the missing folder are tried with `replacing_file::text` again. The mode decides whether line ends become CR LF, and replacing an old file is the Windows-specific path that this program exists for. A text save over an old file is the combination where the two meet, and nothing exercises it today.

The replacement check also promises more than its data can prove. It says that the old file holds exactly the new bytes, but the old content is `old bytes`, which is 9 bytes, while the new content `second\n256\n` is 11 bytes. If a save ever wrote over the old file in place without truncating it, the 11 new bytes would cover all 9 old ones and the check would still hold. Only an old file that is longer than the new content can expose a leftover tail.

The third weakness is what a failure tells the reader. Each content check compares `read_all(path)` with a literal and hands `check` a bool and a phrase, so the bytes themselves are lost. Suppose a text save wrote plain LF. Today the report would carry only the phrase `a text save writes CR LF line ends`. With the new report the same phrase is followed by `(expected "first\r\n256\r\n", found "first\n256\n")`, with the escapes spelled out as visible characters. That names the fault without a second run or a hex viewer, which helps in a program that runs under Wine outside the usual test framework.

For that I want a small `check_bytes` that reads the file, compares it with the expected string and passes the extended phrase on to `check`. Going through `check` keeps the counting in one place, and it keeps the promise in the header comment that there is one line for each failed check. Printing the bytes raw would break that promise, because an LF in the content would split the line and a CR could make a terminal overwrite its beginning. So a `printable` helper writes CR and LF as `\r` and `\n` and turns other bytes outside printable ASCII into hex escapes. It treats a backslash as a hex escape as well, so that a real backslash followed by `n` cannot be mistaken for a line end.

I considered turning the cases into a table and looping over both modes. The phrases and expected contents differ from case to case, so a loop would need composed messages and composed contents, and it would hide the literal bytes that make these checks easy to read. The existing checks work as they are. I prefer to keep each one with its phrase and put the missing mode next to it.

For a new file, I remove the path after the text case so that the binary save really starts from nothing, and then expect `first\n256\n`. For replacement, I fill the file with 1000 `x` bytes and save `shorter\n` in text mode. The expected result is `shorter\r\n256\r\n`, which is 14 bytes, so any surviving part of the old content would be obvious in the comparison.

The position of that text replacement matters. The existing checks that no temporary is left and that a working save says nothing come right after the binary replacement. If I put another save in between, it could reuse and rename a stray temporary from the first one, and the existing check would become weaker without anyone noticing. So the new case follows those checks and has its own checks for the temporary and for the error text.

The same care applies to the read-only file. The text refusal must name the file in its message, and a second refusal collected in the same error text could satisfy that `strstr` even if the first had said nothing. I therefore run the binary refusal after `free_error`, while the file is still read-only, and I free its message again before `_chmod` makes the file writable. The mode probably plays no part in the refusal, but that is an assumption which the test should pin down.

For the missing folder I do want the two failures to share one error text. `append_error` is documented to append, with the oldest message first, and `replacing_file` probably reports through it, since the present message has the same shape as other loader errors. The existing exact comparison runs first, on the single message. Then a binary save to `no-other-folder\y.txt` fails, and the whole text must be the first message followed by the second, each with its own line end. An implementation that replaced the earlier text, or put the new message in front, would fail there.

The new checks stay within behaviour that the present checks or the `append_error` contract already imply. In particular, I do not assert whether a temporary remains after a refused save, because the present checks say nothing about it and that would have to be checked in `replacing_file` first. The header comment needs a small addition, because the line for a wrong content now also shows the bytes.

@@ -1,7 +1,8 @@
 // replacing_file on Windows (cross-built, run under Wine): there the C rename refuses to replace
 // an existing file, so a save over an old file takes the remove-then-rename way. A console
 // program of its own, as the test framework is not built for Windows; exit status 0 when every
-// check holds, else 1 with a line for each check that failed.
+// check holds, else 1 with a line for each check that failed; where a file holds the wrong bytes,
+// that line shows them beside the expected ones.
 #include "core/error_text.h"
 #include "core/replacing_file.h"
 
@@ -33,6 +34,32 @@
     return bytes;
 }
 
+// The bytes on one line, so that CR LF and LF can be told apart in a report.
+std::string printable(const std::string &bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+void check_bytes(const char *path, const std::string &expected, const char *what) {
+    const std::string found = read_all(path);
+    const std::string report = std::string(what) + " (expected \"" + printable(expected) +
+                               "\", found \"" + printable(found) + "\")";
+    check(found == expected, report.c_str());
+}
+
 void write_all(const char *path, const std::string &bytes) {
     FILE *file = std::fopen(path, "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -62,20 +89,34 @@
 
     char *error = nullptr;
     check(save(path, replacing_file::text, "first\n", &error) == 1, "a new file is saved");
-    check(read_all(path) == "first\r\n256\r\n", "a text save writes CR LF line ends");
+    check_bytes(path, "first\r\n256\r\n", "a text save writes CR LF line ends");
+    std::remove(path);
+    check(save(path, replacing_file::binary, "first\n", &error) == 1, "a new binary file is saved");
+    check_bytes(path, "first\n256\n", "a binary save writes LF line ends");
 
     write_all(path, "old bytes");
     check(save(path, replacing_file::binary, "second\n", &error) == 1, "a save replaces an old file");
-    check(read_all(path) == "second\n256\n", "the old file holds exactly the new bytes");
+    check_bytes(path, "second\n256\n", "the old file holds exactly the new bytes");
     check(!exists("replacing-file-test.txt.tmp"), "no temporary is left");
     check(error == nullptr, "a save that works says nothing");
+
+    write_all(path, std::string(1000, 'x'));
+    check(save(path, replacing_file::text, "shorter\n", &error) == 1, "a text save replaces a longer file");
+    check_bytes(path, "shorter\r\n256\r\n", "nothing of the longer file is left");
+    check(!exists("replacing-file-test.txt.tmp"), "no temporary is left by a text save");
+    check(error == nullptr, "a text save that replaces a file says nothing");
 
     write_all(path, "kept");
     _chmod(path, _S_IREAD);
     check(save(path, replacing_file::text, "third\n", &error) == 0, "a read-only file is refused");
-    check(read_all(path) == "kept", "a read-only file keeps its bytes");
+    check_bytes(path, "kept", "a read-only file keeps its bytes");
     check(error && std::strstr(error, "Can not save replacing-file-test.txt: "),
           "the refusal names the file");
+    free_error(&error);
+    check(save(path, replacing_file::binary, "third\n", &error) == 0, "a binary save refuses it too");
+    check_bytes(path, "kept", "a read-only file keeps its bytes in a binary save");
+    check(error && std::strstr(error, "Can not save replacing-file-test.txt: "),
+          "the binary refusal names the file");
     free_error(&error);
     _chmod(path, _S_IREAD | _S_IWRITE);
     std::remove(path);
@@ -83,6 +124,11 @@
     check(save("no-such-folder\\x.txt", replacing_file::text, "x", &error) == 0, "a missing folder fails");
     check(error && std::strcmp(error, "Can not save no-such-folder\\x.txt: No such file or directory\n") == 0,
           "the failure says why");
+    check(save("no-other-folder\\y.txt", replacing_file::binary, "y", &error) == 0,
+          "a missing folder fails a binary save");
+    check(error && std::strcmp(error, "Can not save no-such-folder\\x.txt: No such file or directory\n"
+                                      "Can not save no-other-folder\\y.txt: No such file or directory\n") == 0,
+          "a second failure is added after the first");
     free_error(&error);
 
     if (failures == 0) std::printf("replacing_file: all checks hold\n");
